The serial port can only come from the saved configuration, and the port name is always written back at exit. Someone who wants another port for a single session, such as a second cable or the simulator, has to change the saved choice and remember to change it back.

Please accept `--port NAME` and `--port=NAME`, before or after the file to open. The named port applies to that run. If it is still the current port at exit, the saved one stays as it was; a different port chosen meanwhile is saved as usual. A missing name should give a one-line error and exit code 1.

At start, `state.config` comes whole from `app::startupConfig`, so the port in `state.config.portName` is whatever was saved. The only thing `main` takes from the command line after that is `arguments.at(1)`, which goes straight to `frame.openPath`. When the event loop ends, `app::writePortAtExit(state.config)` runs unconditionally. So there is no way to name a port for one session, and any port the session ends with becomes the saved one.

Suppose the saved port is COM1 and the program is started with `--port COM3 radio.dat`. Today `arguments.at(1)` is `--port`, so the window is asked to open a file of that name, `radio.dat` is ignored, and the port remains COM1. With the new behaviour `portName` is COM3 before the window is built, `radio.dat` is opened, and at exit nothing is written because the port is still COM3. The next plain start therefore uses COM1 again.

The override belongs in `state.config.portName`, directly after `startupConfig` returns. A transfer opens the port named by the configuration, so setting that one field reaches reads and writes without any change to the link services. It also has to happen before `CMainFrame` is constructed, because the window receives `state` there and probably shows the port name in its status bar. Passing the name separately to `programLink` would leave the window and the link with two different ideas of the current port.

The exit write is the part that needs care. Skipping it whenever `--port` was given would lose a choice the user makes later in the Port dialog. Writing it always would turn a one-session choice into the saved one. Comparing the final `portName` with the requested name separates the two: COM3 left alone is not written, while a switch from COM3 to COM4 is. The comparison cannot tell whether a user deliberately picked COM3 again in the dialog; in that case the exit write is skipped too, which matches the rule that the port named for the run does not replace the saved one. Whether the Port dialog itself saves the name when it closes still has to be checked, since that would bypass this rule.

I read the options from `QCoreApplication::arguments()` after the application object exists, not from `argv` beforehand. Qt has removed its own options by then, so something like `-style` with its value is not mistaken for a file, and the names arrive as `QString` without a conversion of my own. The cost is that a missing port name is only reported when a display is available. I accept that, because the option has no use without a window, unlike `--version`, which keeps its early answer.

The file argument must keep its present meaning for every command line without the new option. The first argument that is neither the option nor its value becomes the file, and later ones are ignored as they are now. I hold it in a `std::optional<QString>` instead of testing for an empty string, so an explicitly empty first argument still reaches `openPath` exactly as it does today. The port is optional for the same reason: an absent option and an option with an empty name are different cases.

A missing name covers `--port` as the last argument, `--port ""` and `--port=`. All three yield an empty name, since `QStringList::value` returns an empty string past the end of the list. Each prints one line to stderr and returns 1, before `startupConfig` runs, so a mistyped command does not touch the program's files. If the option is repeated, the last name counts. I do not check the name against the list of ports; an unknown one should behave like a saved port that has since disappeared.

A test that starts the program should pin down that the option works on either side of the file name and in both spellings, and that the three empty forms return 1. It should also compare the saved port after a run that keeps the named port with one after a run that switches to another. Runs without the option should still open their first argument and write the port back. The comment at the top of the file says the port name is written back at exit without qualification, so it needs the exception stated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program: reads its configuration from beside the executable, shows the main window,
-// and writes the port name back at exit.
+// and writes the port name back at exit, unless it is still the one that "--port" named for
+// this run.
 
 #include "link/port_provider.h"
 #include "app/app_config.h"
@@ -23,11 +24,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+constexpr int kBadArgumentsExitCode = 1;
 constexpr int kNoDisplayExitCode = 2;
+
+constexpr QLatin1String kPortOption("--port");
+constexpr QLatin1String kPortOptionWithName("--port=");
+constexpr const char* kPortNameMissing = "--port needs the name of a port, as in \"--port COM1\".";
+
+// What the command line asks for.
+struct StartRequest {
+    std::optional<QString> port;  // for this run only; empty text when the name is missing
+    std::optional<QString> file;  // opened once the window stands
+};
+
+// Reads the arguments that Qt left after taking out its own options. The last port named
+// counts; the first argument that is not about the port is the file.
+StartRequest readArguments(const QStringList& arguments) {
+    StartRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == kPortOption) {
+            request.port = arguments.value(++i);
+        } else if (argument.startsWith(kPortOptionWithName)) {
+            request.port = argument.mid(kPortOptionWithName.size());
+        } else if (!request.file) {
+            request.file = argument;
+        }
+    }
+    return request;
+}
 
 // Without a display Qt would abort with a long message; one line says what to do instead.
 bool displayAvailable() {
@@ -97,8 +127,15 @@
     startGuard.reset();
     QApplication::setWindowIcon(shell::applicationIcon());  // every window and dialog, not the toolkit's logo
 
+    const StartRequest request = readArguments(QCoreApplication::arguments());
+    if (request.port && request.port->isEmpty()) {
+        std::fprintf(stderr, "%s\n", kPortNameMissing);
+        return kBadArgumentsExitCode;
+    }
+
     app::AppState state;
     state.config = app::startupConfig(QCoreApplication::applicationFilePath());
+    if (request.port) state.config.portName = *request.port;
     // Before the first window: every window takes its texts in this language as it is built.
     const shell::UiLanguage language(state.config, QLocale::system().name());
     radiolink::PortProvider ports;
@@ -114,10 +151,10 @@
     // The caption of every message box.
     QApplication::setApplicationName(state.config.modelName);
 
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) frame.openPath(arguments.at(1));
+    if (request.file) frame.openPath(*request.file);
 
     const int result = QApplication::exec();
-    app::writePortAtExit(state.config);
+    // The port named for this run does not replace the saved one; another chosen since does.
+    if (!request.port || state.config.portName != *request.port) app::writePortAtExit(state.config);
     return result;
 }
